The codec benchmark puts our BMP and PCX loading and saving beside ImageMagick's convert, but the two sides do different work. The library runs purely in memory, while convert reads a temporary file and, in its second variant, writes another one. The figures therefore leave out what our own file handling costs. Please add library measurements that do convert's two jobs on the same files, for both formats: reading the file, and reading it then writing it again in the same format. They should report wall-clock time, and a failed load or save must show as an error. Existing benchmarks keep their names and results.

The opening comment states the imbalance itself: the library's codecs run through TZozozUdIO in memory, beside ImageMagick's convert reading and writing files. RunConvert saves the encoded picture to a temporary path and has a write flag for the variant that produces a second file. Nothing on the library side opens a path, so the cost of TZozozUdIO's file entry points is never measured, and a reader comparing the two sets of figures has to guess at it.

What is missing is a library counterpart to each of convert's two jobs. I add RunFiles with the same write parameter as RunConvert, and two thin benchmarks on top of it, BM_ImagingFileLoad and BM_ImagingFileLoadAndSave. With write false an iteration only loads, and with write true it loads and then saves. The word File comes before Load in the names so that a filter for BM_ImagingLoad does not start picking up the new runs.

Changing the in-memory benchmarks to use files would be the other option, but they answer a separate question, namely what the codec costs without the file system, and their past figures would lose their meaning. Adding their load and save times together is no substitute either, because it still omits opening, reading and replacing files. So I leave them alone and let the new runs stand beside them.

Inside the loop I use LoadFromFile and SaveToFile, which choose the format by the name's extension. This is also how convert is driven, since it gets only paths. One TZozozUdIO is reused across iterations and its MemoryThreshold is set to INT32_MAX, so that the decoded picture stays in memory and a temporary pixel file does not distort the measurement. The output goes to its own path, so each iteration reads the same untouched input. SaveToFile builds the file in memory and replaces the target only on success, and that replacement is part of the cost I want to include.

The component reports codec failures through Aborting rather than by raising, and every entry point clears the flag when it starts. A load that failed would therefore go unnoticed if I checked only after the save, and a very fast failure would look like an excellent rate. I check after each of the two calls, call SkipWithError with a text saying which one failed, and break out of the loop. Both temporary files are still removed after that. A file that cannot be opened or created raises instead, and I let that exception pass, because it means that the temporary folder is unusable.

Both runners need the same two file names, so I move the naming out of RunConvert into TemporaryFile, which takes the format and a suffix. The names must not change. For process id 1234 and argument 0, RunConvert today builds vantrel-bench-codecs-1234.bmp and vantrel-bench-codecs-1234-out.bmp in the temporary folder, and with the suffixes "" and "-out" the helper gives exactly those. For argument 1 both end in .pcx. RunFiles shares these paths with RunConvert, which is safe as long as the benchmarks of one process run one after another, and each run writes its input before it starts.

File access can spend time waiting, which CPU time does not count, so the new benchmarks are registered with UseRealTime. The convert runs probably do the same already, since their work happens in another process. SetPixelRate counts the picture once per iteration, so a load followed by a save reports one picture's pixels over the time of both steps. The input has just been written, so reads will probably come from the operating system's cache, on the library's side as on convert's.

This is a benchmark, so the check is to run it. The two new names should each appear for format 0 and format 1, with the labels bmp and pcx and an MPix/s counter, and no vantrel-bench-codecs file of that process should remain in the temporary folder afterwards. The opening comment also has to mention files, because its statement that the library works in memory is no longer the whole story.

@@ -1,5 +1,6 @@
 // The imaging library's BMP and PCX codecs on a 4000 x 3000 picture: loading and saving through
-// TZozozUdIO in memory, beside ImageMagick's convert reading and writing the same files.
+// TZozozUdIO in memory and through files, beside ImageMagick's convert reading and writing the
+// same files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +66,13 @@
     state.counters["MPix/s"] = benchmark::Counter(double{kWidth} * kRows / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The path of a temporary file in the format; the suffix tells the files of one run apart.
+std::filesystem::path TemporaryFile(const TFormat& format, const std::string& suffix) {
+    // The process id keeps the file names of concurrent runs apart.
+    const std::string stem = "vantrel-bench-codecs-" + std::to_string(getpid());
+    return std::filesystem::temp_directory_path() / (stem + suffix + "." + format.extension);
+}
+
 void BM_ImagingLoad(benchmark::State& state) {
     const TFormat format = kFormats[state.range(0)];
     const TMemoryStream& bytes = Saved(format.fileType);
@@ -96,6 +104,42 @@
 }
 BENCHMARK(BM_ImagingSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ArgName("format");
 
+// The library doing RunConvert's work: reading the file, and reading it then writing it again in
+// the same format.
+void RunFiles(benchmark::State& state, bool write) {
+    const TFormat format = kFormats[state.range(0)];
+    const auto in = TemporaryFile(format, "");
+    const auto out = TemporaryFile(format, "-out");
+    Saved(format.fileType).SaveToFile(in);
+    TZozozUdIO io;
+    io.IEBitmap()->MemoryThreshold = INT32_MAX;
+    for (auto _ : state) {
+        // Each call clears Aborting when it starts, so it is tested after each of them.
+        io.LoadFromFile(in.string());
+        if (io.Aborting) {
+            state.SkipWithError("loading the file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(io.IEBitmap()->GetScanLine(0));
+        if (!write) continue;
+        io.SaveToFile(out.string());
+        if (io.Aborting) {
+            state.SkipWithError("saving the file failed");
+            break;
+        }
+    }
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
+    state.SetLabel(format.extension);
+    SetPixelRate(state);
+}
+
+void BM_ImagingFileLoad(benchmark::State& state) { RunFiles(state, false); }
+BENCHMARK(BM_ImagingFileLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("format");
+
+void BM_ImagingFileLoadAndSave(benchmark::State& state) { RunFiles(state, true); }
+BENCHMARK(BM_ImagingFileLoadAndSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("format");
+
 // ImageMagick (one thread, process start included) reading the file, and reading it then
 // writing it again in the same format.
 void RunConvert(benchmark::State& state, bool write) {
@@ -104,11 +148,8 @@
         return;
     }
     const TFormat format = kFormats[state.range(0)];
-    const auto folder = std::filesystem::temp_directory_path();
-    // The process id keeps the file names of concurrent runs apart.
-    const std::string stem = "vantrel-bench-codecs-" + std::to_string(getpid());
-    const auto in = folder / (stem + "." + format.extension);
-    const auto out = folder / (stem + "-out." + format.extension);
+    const auto in = TemporaryFile(format, "");
+    const auto out = TemporaryFile(format, "-out");
     Saved(format.fileType).SaveToFile(in);
     // Runs a single ImageMagick thread to match the codecs. When write is false the target is
     // null:, which reads the file and discards it, e.g. convert
